While a modal loop runs, only the direct owner of its window is disabled. A window higher in the chain of owners stays enabled, and so does the window of an enclosing modal loop that is not an owner of the new window. The user can then work in a window that should wait, or close an outer dialog whose loop cannot return yet. While a modal loop runs, its window's owners and the windows of enclosing loops should refuse input. Those that were enabled before should be enabled again when it ends.

RunModalLoop takes GetOwner(window), checks whether that owner is enabled, and disables it if so. At the end it enables the same owner again. No other window is touched, so the loop is modal with respect to exactly one window. That is enough for a dialog opened from the main window, but not for two other arrangements that the window tree and the ModalStack allow.

The first arrangement is a chain of owners. Take a main window M, a modeless window P owned by M, and a dialog D owned by P. Under the present lines RunModalLoop(D) finds owner P enabled and disables it. M is never looked at, so it stays enabled, and the user can go on giving commands there while D waits for an answer that probably depends on M's state.

The second arrangement is a pair of sibling dialogs. Dialog A, owned by M, is in its modal loop, and a handler of M, for example one for a timer, opens dialog B, also owned by M. Here owner is M, which A's loop has already disabled, so disabledOwner is false and nothing is disabled for B. A and B now both take input. If the user closes A first, its state is only marked ended. A's loop tests state.ended in its while condition, and it does not get back there until the handler that is running B's loop returns. A therefore looks stuck until B is closed as well.

Both cases have the same cause, which is that the set of windows to hold back is taken to be one owner. I want that set to be every window in the chain of owners, plus the window of each loop already on the ModalStack. The stack holds just what the second case needs, because each enclosing loop has its ModalState there with the window it runs for.

Disabling every top-level window would be simpler, and WindowSystem has TopLevels for it. It would also hit modeless windows that have nothing to do with the dialog, and windows owned by the modal window itself, such as a tool window it opened. The owners and the enclosing loops are the windows that are really waiting for this one, so I stay with those.

One kind of enclosing window must be left alone. A loop can be started for a window that already runs one, and then the stack contains the window that is about to become modal. Disabling it would lock the user out of the very window that has to be answered. The same danger exists when the enclosing loop's window is owned by the new modal window, because the new one may itself be disabled already and the owned one may be the only one left that takes input. IsSameOrOwnedBy covers both situations by walking up from the enclosing window and looking for the new one.

The present rule about restoring has to survive: a window that was disabled beforehand must still be disabled afterwards. DisableEnabled therefore keeps only the handles for which IsWindowEnabled is true at that moment, and only those are enabled at the end. This also deals with duplicates. When the direct owner is also the window of an enclosing loop, it turns up twice, but the second time it is already disabled and is skipped. Handles of destroyed windows need no extra check, because the window functions return false for them or do nothing.

I collect all the handles before disabling any of them. EnableWindow probably sends WM_ENABLE, so a window's handler may run at that point, and a handler is free to start a modal loop of its own. That would push onto the ModalStack while I was iterating over it and could invalidate the iterators. With a separate vector of handles the iteration is finished before any handler can run. For the same reason the new ModalState is pushed only after the disabling, as it is now, so the search meets enclosing loops alone.

The direct owner is disabled first, as today, followed by the owners above it and then the enclosing loops from the innermost outward. Enabling goes in the reverse order, so the direct owner comes last. It still happens after SetModal(window, false) and before the function returns, so a caller that destroys its dialog afterwards finds the other windows enabled again. Modal loops live on nested stack frames, so an inner loop always restores its windows before the outer one restores its own.

With the new lines, D in the first example gives the list P, M. Both are enabled, so both are disabled, and at the end M and then P are enabled. For B in the second example the list is M, A. M is already disabled and is passed over, so only A is disabled, and only A is enabled when B's loop ends. M stays disabled until A's own loop finishes, which is right because A is still waiting for its answer.

Callers should need no adjustment. The hot-plug code in the main window posts IDOK to InnermostModalWindow, and the innermost window is one that this loop never disables. The value returned is still state.result or -1. What callers can notice is that more windows report as disabled during a loop. One thing still has to be checked: where activation goes when the modal window is destroyed from inside its own loop, since an enclosing dialog is now disabled at that moment. The direct owner is already in that position today.

A test should pin down both examples by asking IsWindowEnabled for each window inside the inner loop and again after it. It should also include an owner that was disabled before the loop and must remain so, and a second loop for a window that already runs one, where that window must stay enabled. A last case should destroy an enclosing window during the inner loop and expect the function to return normally.

@@ -3,15 +3,60 @@
  * GetMessage, then PreTranslateMessage up the parent chain, then TranslateMessage and
  * DispatchMessage. A modal loop puts a ModalState from its own stack frame on the WindowSystem's
  * ModalStack. EndModalLoop only marks that state ended, and the loop sees the mark after the
- * message in hand has been dispatched. When no window system exists, the functions do nothing or
- * return a default.
+ * message in hand has been dispatched. While a modal loop runs, the owners of its window and the
+ * windows of the enclosing modal loops are disabled, so that they take no input before it is
+ * answered. When no window system exists, the functions do nothing or return a default.
  */
 #include "platform/ui/MessageLoop.h"
 
+#include <vector>
+
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Whether h is owner itself or has it somewhere in its chain of owners.
+bool IsSameOrOwnedBy(Hwnd h, Hwnd owner) {
+    for (; h; h = GetOwner(h)) {
+        if (h == owner) return true;
+    }
+    return false;
+}
+
+// The windows that have to wait for a modal loop of window: its owners, nearest first, then the
+// windows of the loops already running, innermost first. A window may be listed twice.
+std::vector<Hwnd> WindowsBehindModal(WindowSystem& ws, Hwnd window) {
+    std::vector<Hwnd> behind;
+    for (Hwnd h = GetOwner(window); h; h = GetOwner(h)) behind.push_back(h);
+    const auto& stack = ws.ModalStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // A second loop for the same window must not disable that window, and a window that it
+        // owns may be the only one left that the user can reach.
+        if (!IsSameOrOwnedBy((*it)->window, window)) behind.push_back((*it)->window);
+    }
+    return behind;
+}
+
+// Disables those of windows that are enabled and returns them, in the same order.
+std::vector<Hwnd> DisableEnabled(const std::vector<Hwnd>& windows) {
+    std::vector<Hwnd> disabled;
+    for (Hwnd h : windows) {
+        if (!IsWindowEnabled(h)) continue;
+        EnableWindow(h, false);
+        disabled.push_back(h);
+    }
+    return disabled;
+}
+
+// Undoes DisableEnabled, last window first. Windows destroyed meanwhile are passed over.
+void EnableAgain(const std::vector<Hwnd>& disabled) {
+    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) EnableWindow(*it, true);
+}
+
+}  // namespace
 
 bool GetMessage(Message& message) {
     WindowSystem* ws = WindowSystem::Get();
@@ -95,14 +140,15 @@
 int RunModalLoop(Hwnd window) {
     WindowSystem* ws = WindowSystem::Get();
     if (!ws || !IsWindow(window)) return -1;
-    Hwnd owner = GetOwner(window);
-    // Only an owner that was enabled is disabled here, and only that owner is enabled again at the
-    // end.
-    bool disabledOwner = owner && IsWindowEnabled(owner);
-    if (disabledOwner) EnableWindow(owner, false);
+    // Only windows that were enabled are disabled here, and only those are enabled again at the
+    // end. The handles are collected first, because a handler that runs while a window is disabled
+    // may start a modal loop and so change the stack.
+    const std::vector<Hwnd> behind = WindowsBehindModal(*ws, window);
+    const std::vector<Hwnd> disabled = DisableEnabled(behind);
     ws->GetBackend().SetModal(window, true);
     if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
 
+    // Joins the stack only now: the search above is for the enclosing loops alone.
     WindowSystem::ModalState state{window};
     ws->ModalStack().push_back(&state);
     Message m;
@@ -119,7 +165,8 @@
     // state lives on this frame, so it has to leave the stack before the function returns.
     std::erase(ws->ModalStack(), &state);
     if (IsWindow(window)) ws->GetBackend().SetModal(window, false);
-    if (disabledOwner) EnableWindow(owner, true);
+    // Before returning, so that the caller can destroy the window with the others enabled again.
+    EnableAgain(disabled);
     // Returns -1 when the window went away, or a quit arrived, before EndModalLoop was called.
     return state.ended ? state.result : -1;
 }
